The sales statistics benchmark times each report against the plain join, but it ignores what the two return. A report that gives wrong rows quickly still looks like a good result, and a report that comes back without a value is not handled at all. When both sides of a measure have run, the benchmark should check that they gave the same rows for the same questions. If they did not, the closing summary should show the first differing row from both sides, and the program should exit with 1. The comparison must stay out of the measured medians.

The benchmark exists to show that the summary-backed reports are faster than a plain join of lines, orders and products on the same data. That claim is only worth something if both sides give the same answer. At present each `fast` and `plain` callable in `Measure` returns a `size_t` row count, and `run` passes that count to `benchmark::DoNotOptimize` and drops it. Nothing compares the two sides, so a report that lost half its rows would simply look quicker.

The fast side has a second weakness. Each lambda applies `->size()` directly to the optional that `SalesStatistics` returns, and that optional is empty when the database reports an error. Dereferencing it is then undefined behaviour, so a failing report could crash the run or produce a plausible median. The plain functions return a bare `QList<SalesRow>`, so the question does not arise on their side.

The smallest step would be to keep the counts and compare those. I don't think that is enough. A stale summary most likely shows up as a wrong quantity or total on a dish that is still present, and the count doesn't change in that case. `SalesRow` already has an `operator==` over its fields, and `PlainSalesStatements` is documented as the reference that the reports must equal, in the same row order. So I can compare the complete lists without inventing a weaker notion of equality.

For that, the callables have to return the rows themselves. I introduce the alias `Rows` for `QList<SalesRow>` and make both `std::function` members return it. The plain lambdas return their list as it is, and the fast ones use `value_or(Rows())`. A report without a value thus becomes an empty answer, which differs from any plain answer that has rows. If the plain side is empty as well, the two agree and the failure goes unnoticed. I accept that, because the plain functions have no error result to consult.

The comparison must not disturb the timing. Inside `run`, the lambda given to `Timing::wallMs` only assigns the result of `work` to a local `rows`. Moving that list into `answers` happens after the sample is taken, and comparing waits until the summary is printed. One small shift remains: the returned list used to be destroyed inside the timed lambda, and now it outlives it. For lists of this size that should be negligible next to the queries, and it applies to both sides alike. The library's own iteration time does include the move into the vector, which is also tiny. `DoNotOptimize` can go, since the rows are really used afterwards.

The answers are kept in `g_answers` under the same keys as `g_medians`, so a measure has one vector for `/summary` and one for `/plain`. Position k in either vector belongs to the argument `k % iterations`. Both sides should receive the same `iterations` value from the registration, so equal positions mean equal questions. The plain side probably runs fewer iterations because it is slow, and therefore I compare only up to the shorter vector.

That bound also covers a command line that selects only one side. The missing side has no entry, `operator[]` creates an empty vector, and the loop has nothing to compare. `answersAgree` then returns true, which is right for the exit code: nothing was found to differ. References into a `std::map` stay valid when another key is inserted, so looking up the second vector cannot invalidate the first.

Take `ranking_30_days`, where on iteration 0 the report gives a dish a quantity of 40 at row 4 and the plain join gives 41, with 300 rows on both sides. Today both lambdas return 300, the values are discarded, and the program prints its medians and returns 0. With the change, the measure's line is followed by one that names iteration 0 and row 4 and shows the dish from both sides with quantities 40 and 41. The program then returns 1.

Now take `customer_summary` on iteration 1. With 100,000 customers, `1 + (i * 7919) % spec.customers` gives customer 7920. If the report fails there and the plain join finds five rows, the present code dereferences an empty optional. The new code compares an empty list with five rows. `std::mismatch` with both end iterators stops at position 0, so the line shows "no row" for the report and the first dish for the plain join.

The printed row should contain every field that `operator==` looks at, otherwise the two sides could look identical on the line that says they differ. That includes `cost`, which the report's header says is never shown. I read that as a rule for the program's screens, and a developer's console on a generated shop is a different matter. `Money::Style::Shortest` prints the exact amount, so a difference below a hundredth isn't rounded away. I use the `arg` overload that takes all strings at once, so a percent sign in a dish name cannot be taken for a placeholder.

One differing row per measure is enough to start looking, and printing all of them could bury the table. The loop still has to visit the remaining measures, so I write `agree = answersAgree(m.name) && agree`, with the call on the left so that it always runs. The exit code matters because a script that starts the benchmark may not read the table. The "(over)" mark stays purely informational and doesn't affect the exit code.

A check of this should pin down four cases: equal answers return 0 and print no extra line, a changed quantity is named at the right row, a list that is a prefix of the other yields "no row", and running one side alone still returns 0. It should also confirm that both implementations fill `times` and `cost` alike for every report, because the comparison is strict about those fields too. The documented equality suggests that they do. The file's opening comment gets a sentence about the comparison and the exit code, since someone running the program needs to know what a 1 means.

@@ -3,6 +3,9 @@
 // 100,000 customers, 300 dishes): the dish ranking over 30 days and over a year, the trend of one
 // dish over a year and of every dish over 30 days, and one customer's summary, each against the
 // plain join of lines, orders and products on the same data in the same run.
+//
+// Both sides answer the same questions, so their rows are compared too: when they differ, the
+// closing summary shows the first differing row and the program ends with 1.
 //
 // QUORVEL_BENCH_ORDERS=n builds a smaller shop (customers and lines scale with it) when the
 // machine is too busy for the full one.
@@ -19,30 +22,70 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Rows = QList<SalesRow>;
 
 struct Measure
 {
     std::string name;
     double targetMs;
     int iterations;
-    std::function<size_t(int i)> fast;  // rows read
-    std::function<size_t(int i)> plain;
+    std::function<Rows(int i)> fast; // no rows when the report fails
+    std::function<Rows(int i)> plain;
 };
 
 std::map<std::string, double> g_medians;
+// What each iteration of a benchmark answered, in iteration order.
+std::map<std::string, std::vector<Rows>> g_answers;
 
-void run(benchmark::State& state, const std::string& key, int iterations, const std::function<size_t(int)>& work)
+void run(benchmark::State& state, const std::string& key, int iterations, const std::function<Rows(int)>& work)
 {
     std::vector<double> samples;
+    std::vector<Rows> answers;
     int i = 0;
     for (auto _ : state) {
-        samples.push_back(Timing::wallMs([&] { benchmark::DoNotOptimize(work(i++ % iterations)); }));
+        Rows rows;
+        samples.push_back(Timing::wallMs([&] { rows = work(i++ % iterations); }));
+        answers.push_back(std::move(rows));
     }
     g_medians[key] = Timing::median(samples);
+    g_answers[key] = std::move(answers);
     state.counters["median_ms"] = g_medians[key];
+}
+
+// Every field of one row, for the line under a measure whose answers differ.
+std::string rowText(const Rows& rows, qsizetype at)
+{
+    if (at >= rows.size())
+        return "no row";
+    const SalesRow& row = rows.at(at);
+    return QStringLiteral("%1 (lines %2, quantity %3, cost %4, total %5)")
+        .arg(row.key, QString::number(row.times), QString::number(row.amount),
+             row.cost.format(Money::Style::Shortest), row.total.format(Money::Style::Shortest))
+        .toStdString();
+}
+
+// Whether the report and the plain join gave the same rows in the iterations both have run;
+// prints the first row that differs (iteration and row counted from 0). A side that the command
+// line left out has no answers, so there is nothing to compare.
+bool answersAgree(const std::string& name)
+{
+    const std::vector<Rows>& fast = g_answers[name + "/summary"];
+    const std::vector<Rows>& plain = g_answers[name + "/plain"];
+    for (size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
+        if (fast[i] == plain[i])
+            continue;
+        const auto differing = std::mismatch(fast[i].begin(), fast[i].end(), plain[i].begin(), plain[i].end());
+        const qsizetype at = differing.first - fast[i].begin();
+        std::printf("    answers differ in iteration %zu, row %lld: report %s, plain %s\n", i, qlonglong(at),
+                    rowText(fast[i], at).c_str(), rowText(plain[i], at).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,20 +118,20 @@
 
     const std::vector<Measure> measures = {
         {"ranking_30_days", 50, 30,
-         [&](int i) { auto [f, l] = month(i); return size_t(SalesStatistics::ranking(db, f, l)->size()); },
-         [&](int i) { auto [f, l] = month(i); return size_t(PlainSalesStatements::ranking(db, f, l).size()); }},
+         [&](int i) { auto [f, l] = month(i); return SalesStatistics::ranking(db, f, l).value_or(Rows()); },
+         [&](int i) { auto [f, l] = month(i); return PlainSalesStatements::ranking(db, f, l); }},
         {"ranking_year", 300, 10,
-         [&](int i) { auto [f, l] = year(i); return size_t(SalesStatistics::ranking(db, f, l)->size()); },
-         [&](int i) { auto [f, l] = year(i); return size_t(PlainSalesStatements::ranking(db, f, l).size()); }},
+         [&](int i) { auto [f, l] = year(i); return SalesStatistics::ranking(db, f, l).value_or(Rows()); },
+         [&](int i) { auto [f, l] = year(i); return PlainSalesStatements::ranking(db, f, l); }},
         {"trend_one_dish_year", 100, 30,
-         [&](int i) { auto [f, l] = year(i); return size_t(SalesStatistics::trend(db, f, l, dish(i))->size()); },
-         [&](int i) { auto [f, l] = year(i); return size_t(PlainSalesStatements::trend(db, f, l, dish(i)).size()); }},
+         [&](int i) { auto [f, l] = year(i); return SalesStatistics::trend(db, f, l, dish(i)).value_or(Rows()); },
+         [&](int i) { auto [f, l] = year(i); return PlainSalesStatements::trend(db, f, l, dish(i)); }},
         {"trend_all_30_days", 50, 30,
-         [&](int i) { auto [f, l] = month(i); return size_t(SalesStatistics::trend(db, f, l, {})->size()); },
-         [&](int i) { auto [f, l] = month(i); return size_t(PlainSalesStatements::trend(db, f, l, {}).size()); }},
+         [&](int i) { auto [f, l] = month(i); return SalesStatistics::trend(db, f, l, {}).value_or(Rows()); },
+         [&](int i) { auto [f, l] = month(i); return PlainSalesStatements::trend(db, f, l, {}); }},
         {"customer_summary", 5, 200,
-         [&](int i) { return size_t(SalesStatistics::forCustomer(db, 1 + (i * 7919) % spec.customers)->size()); },
-         [&](int i) { return size_t(PlainSalesStatements::forCustomer(db, 1 + (i * 7919) % spec.customers).size()); }},
+         [&](int i) { return SalesStatistics::forCustomer(db, 1 + (i * 7919) % spec.customers).value_or(Rows()); },
+         [&](int i) { return PlainSalesStatements::forCustomer(db, 1 + (i * 7919) % spec.customers); }},
     };
     for (const Measure& m : measures) {
         benchmark::RegisterBenchmark((m.name + "/summary").c_str(),
@@ -104,11 +147,13 @@
 
     std::printf("\n%d orders, %d lines          median ms:  report   plain   ratio  target\n", spec.orders,
                 spec.orders * spec.linesPerOrder);
+    bool agree = true;
     for (const Measure& m : measures) {
         const double fast = g_medians[m.name + "/summary"];
         const double plain = g_medians[m.name + "/plain"];
         std::printf("  %-22s %22.2f %8.2f %6.1fx  < %.0f%s\n", m.name.c_str(), fast, plain,
                     fast > 0 ? plain / fast : 0.0, m.targetMs, fast > m.targetMs ? "  (over)" : "");
+        agree = answersAgree(m.name) && agree;
     }
-    return 0;
+    return agree ? 0 : 1;
 }
